The colour of a stroke that keeps sharp repeats the mask tint's red as separate numbers, and the three stroke colours each repeat the same alpha. Give each value a single definition, so that changing the tint or stroke transparency cannot leave mismatched colours. What is drawn must stay the same.

`TINT` is defined as `qRgb(235, 40, 60)`, yet `stroke_colour` writes 235, 40, 60 again for `mask_brush_kind::keep_sharp`. The two belong together, because a stroke that keeps sharp previews an area that the tint will mark. If somebody changes `TINT` alone, the stroke keeps the old red and appears to change colour once the mask arrives. The alpha 110 has the same weakness: it stands in all three `QColor` values, although nothing about it depends on the brush kind.

The cause is that `TINT` is an opaque `QRgb`, while `stroke_colour` needs a colour with an alpha. `set_mask` has the same need and takes `TINT` apart into red, green and blue inside the `qRgba` call. I therefore add a small helper, `with_alpha`, which does this for both, and a constant for the stroke alpha. `stroke_colour` then only picks an opaque colour and applies the alpha once at the end. Calling `setAlpha` on a `QColor` would also serve the strokes, but `set_mask` works on `QRgb` words for each pixel, so a `constexpr` function on `QRgb` suits both.

The results do not change. For `keep_sharp`, the present code returns `QColor(235, 40, 60, 110)`; the new code builds `qRgba(235, 40, 60, 110)` and passes it to `QColor::fromRgba`, which gives the same four components. In `set_mask`, a level of 255 gives an alpha of 128, and `qPremultiply` still receives `qRgba(235, 40, 60, 128)`. The premultiplication has to stay in `set_mask`, since `QColor` expects straight alpha.

Erasing stays white: the local colour starts as white and the `erase` case leaves it alone, so every path still returns a colour. I keep the switch without a `default`, so that the compiler can still warn about a new brush kind. The functions are local to this source file, so a test would have to go through the rendered layer, checking a one-point stroke of each kind and the tint of a fully sharp mask.

@@ -20,20 +20,31 @@
 // The tint of what stays sharp, and how strongly a fully sharp pixel takes it.
 constexpr QRgb TINT = qRgb(235, 40, 60);
 constexpr double TINT_OPACITY = 0.5;
+// The alpha of a stroke while it is drawn, whatever it paints.
+constexpr int STROKE_ALPHA = 110;
+
+// `colour` with `alpha` in place of its own, not premultiplied.
+constexpr QRgb with_alpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
 
 // A stroke's colour while it is drawn, by what it paints.
 QColor stroke_colour(mask_brush_kind kind)
 {
+    // White is for erasing; the other kinds replace it.
+    QRgb colour = qRgb(255, 255, 255);
     switch (kind) {
     case mask_brush_kind::keep_sharp:
-        return QColor(235, 40, 60, 110);
+        colour = TINT;
+        break;
     case mask_brush_kind::blur:
-        return QColor(40, 90, 235, 110);
+        colour = qRgb(40, 90, 235);
+        break;
     case mask_brush_kind::erase:
         break;
     }
-    // Placed after the switch so that every path returns a colour, with erasing taking this one.
-    return QColor(255, 255, 255, 110);
+    return QColor::fromRgba(with_alpha(colour, STROKE_ALPHA));
 }
 
 } // namespace
@@ -108,7 +119,7 @@
                 // visible under the tint. The colour is then multiplied by this alpha, as the
                 // premultiplied format requires.
                 const int alpha = static_cast<int>(from[x] * TINT_OPACITY + 0.5);
-                to[x] = qPremultiply(qRgba(qRed(TINT), qGreen(TINT), qBlue(TINT), alpha));
+                to[x] = qPremultiply(with_alpha(TINT, alpha));
             }
         }
     }
